The fixture for the material tests sets up one material below one code. A fault that carries a formula result from one material over to its neighbour would therefore go unnoticed there. We want coverage for several materials under the same code that share an inherited formula. Each must get the result for its own values, and a material lacking an input must keep the stored value. Otherwise a design could calculate with a neighbour's modulus.

The fixture keeps four handles: `doc`, `root`, `objekt` and `norm`. There is a single material handle, and `norm` is the level above it. That is enough to show that a property is inherited, but not that an inherited formula is evaluated separately for each material. The header of `CMateObjekt` promises exactly this: a property on the code level belongs to every material below it, and the formula's result is the value of the material being built. With only one material, a result that is wrongly shared looks the same as a correct one.

An example shows the difference. Take `nue` = 0.2 and the formula `Ecm/(2*(1+nue))` on `norm`, and a material with `Ecm` = 33000. `G` comes out as 33000 / 2.4 = 13750, whether the result belongs to the material or is remembered for the property element on the code. A second material with `Ecm` = 36000 separates the two cases: it must give 15000, whereas a remembered result would still give 13750. With the present fixture, a test has to spell out the whole category path itself to get that second material.

I therefore give the fixture a small helper, `WeiteresObjekt`, which calls `QXMATE_AddObjekt` with the path "Beton", "Normalbeton", "EC2". That function creates only the missing levels, so the new material should land under the existing `norm`. The test asserts this for both added materials before it relies on it. The alternative is a second permanent handle filled during set-up, but then every test in the fixture would start with two materials, including those that need just one. The helper's priority is optional and defaults to -1, for which `QXMATE_AddObjekt` sets no "Prioritaet". The material then reports -1, and the test checks that as well.

The third material has no `Ecm` at all. It must not pick one up from its neighbours, so `HasWert("Ecm")` is false, `G` keeps the stored "0", and `GetFormelFehler()` has one entry. I check only the number of entries and not the text, because the header fixes the form of the line but not the wording of the reason. I build all three materials before checking any value, so that a later construction that disturbs an earlier object also shows up.

The test should also pin down that the formula really is shared. For the first two materials, the third property in reading order must refer to the same `G` element on `norm`, yet carry 13750 in one and 15000 in the other. Finally, the fingerprint is taken once the database is filled and compared after the three materials are built, since building must not write a result back to the code level. Nothing changes in the code under test, and tests that do not call the helper start from the same document as before.

@@ -28,6 +28,12 @@
         std::array<unsigned char, 16> digest{};
         QXDOM_GetFingerPrint(root, digest.data());
         return digest;
+    }
+
+    // Adds another material beside objekt, below the same code; without a priority unless one is
+    // given.
+    QXDOM_HANDLE WeiteresObjekt(const char* name, int prioritaet = -1) const {
+        return QXMATE_AddObjekt(root, "Beton", "Normalbeton", "EC2", name, prioritaet);
     }
 
     QXDOM_HANDLE doc = 0, root = 0, objekt = 0, norm = 0;
@@ -106,6 +112,35 @@
     EXPECT_EQ(props[4].kurzname, "gamma");
     EXPECT_EQ(props[3].wert, "13750");
     EXPECT_EQ(m.GetEigenschaftElemente().size(), 5u);
+}
+
+TEST_F(MateObjekt, MaterialsOfOneCodeShareAFormulaButNotItsResult) {
+    QXMATE_SetEigenschaft(norm, "nue", "0.2");
+    QXMATE_SetEigenschaft(norm, "G", "0", "Ecm/(2*(1+nue))");
+    const QXDOM_HANDLE zweites = WeiteresObjekt("C2", 8);
+    const QXDOM_HANDLE drittes = WeiteresObjekt("C3");
+    ASSERT_EQ(QXDOM_GetParentElement(zweites), norm);
+    ASSERT_EQ(QXDOM_GetParentElement(drittes), norm);
+    QXMATE_SetEigenschaft(objekt, "Ecm", "33000");
+    QXMATE_SetEigenschaft(zweites, "Ecm", "36000");
+    const auto before = Fingerprint();
+
+    // All are built before the first check, so a later one that disturbs an earlier one shows.
+    const CMateObjekt a(objekt, false), b(zweites, false), c(drittes, false);
+    const auto propsA = a.GetEigenschaften(), propsB = b.GetEigenschaften();
+    ASSERT_EQ(propsA.size(), 3u);  // Ecm, then nue and G of the code
+    ASSERT_EQ(propsB.size(), 3u);
+    EXPECT_EQ(propsA[2].element, QXDOM_FindFirstChildWithAttr(norm, "Kurzname", "G"));
+    EXPECT_EQ(propsB[2].element, propsA[2].element);
+    EXPECT_EQ(propsA[2].wert, "13750");  // 33000 / 2.4
+    EXPECT_EQ(propsB[2].wert, "15000");  // 36000 / 2.4
+    // The third has no Ecm and takes none from its neighbours: G keeps its stored value.
+    EXPECT_FALSE(c.HasWert("Ecm"));
+    EXPECT_EQ(c.GetWert("G"), "0");
+    EXPECT_EQ(c.GetFormelFehler().size(), 1u);
+    EXPECT_EQ(b.GetPrioritaet(), 8);
+    EXPECT_EQ(c.GetPrioritaet(), -1);
+    EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_F(MateObjekt, ExtraVariablesTakePartInFormulas) {
